Several checks in the remote execution tests look for a piece of text anywhere in the server's request log. They accept a longer number that merely begins with the expected one, and the kill-all check does not tie the signal to each host. The execution, terminal, environment, usage, process id and kill-all checks should name the host and the request, and accept whole values only. A failed check of this kind should show the log. Please also cover requests for tasks on two hosts, so that a usage request or signal sent to the wrong host is noticed.

The log checks I want to change are built on anyContains, which runs std::string::find over every line and returns true at the first hit. That answers whether some characters occur somewhere in the log. Most of these tests need a narrower answer: whether this host received this request with these values. The gap between the two questions is where a wrong request can pass.

The first weakness is at the end of the searched text. The terminal check looks for "hosta INITTTY seq=1 rows=50 cols=132". A line reading "hosta INITTTY seq=1 rows=50 cols=1320" contains that text, so the present check accepts it. The same holds for "options=1" in the usage check, which a line with "options=16" satisfies, and for the parent process id that ends the EXEC text.

The second weakness is in the kill-all test. It searches the whole log once for the rid, whatid and signal text, then counts the RKILL lines, then looks for "hosta RKILL" and "hostb RKILL" separately. Suppose the wanted text ends in signal=15, hosta receives exactly that and hostb receives signal=9. The text is found in hosta's line, the count is 2 and both hosts have a line, so every check passes although hostb got the wrong signal.

I therefore want one question asked in one place: did this host receive this operation with these fields? A function named received takes the log, the host, the operation and the field text, and requires all of them in a single line. It builds on requestsOf, which selects the lines of one host and operation, and on hasWords, which decides whether a text stands in a line with a blank or an end of the line on both sides.

With that rule, "cols=132" followed by "0" no longer ends at a blank or at the end of the line, so the first example fails as it should. A correct line ending in "cols=132" still passes. In the kill-all example, the search for hostb looks only at hostb's RKILL line, finds signal=9 there and fails, while hosta's line passes.

The left side needs the same care as the right. The field names overlap: "pid=7" is a tail of "rpid=7". hasWords rejects that hit because the character before it is "r" and not a blank. It must also go on searching after a rejected hit, since the right field can follow later in the same line. This is why it loops over find instead of testing the first position only.

Treating the operation as a whole word has a second benefit. "hosta INITTTY" is a prefix of "hosta INITTTY_ASYNC", and SETENV stands in the same relation to SETENV_ASYNC. With requestsOf the synchronous and the asynchronous request cannot be mistaken for each other, even when a check names only a few of the fields.

I considered parsing each line into a map of keys and values. That would need decisions about values which themselves contain an equals sign, such as env=A=1,DISPLAY=127.0.0.2:0.0, and it would give up the adjacency of fields that the present texts already check. Comparing complete lines is the other extreme. It would tie these tests to every field that the server logs, including ones they have no interest in. Matching whole words keeps the expected texts readable and needs only the blank between fields.

anyContains should stay, because searching for a fragment is still right where a text deliberately ends in the middle of a value. I give it a comment that says so, which tells the next author which of the two to use. Making anyContains itself strict would be shorter, but it could break a check that relies on a partial text, and it would still say nothing about the host.

received returns a ::testing::AssertionResult instead of a bool. A plain EXPECT_TRUE over a bool reports only that the expression was false, and at present the first terminal check has to append the printed log by hand. With the result object, the failure text names the host, the operation and the missing fields, followed by the log. The manual output in the terminal test then becomes unnecessary.

The usage test can say more than it does. Its comment already states that the second usage request has number 2 and that vnRgetpid is the fifth request. The calls between them must therefore carry 3 and 4, the first usage request carries 1 and the process group request carries 6. I check all six. For number 4 I check only rpid=7, because its pid field is probably -1 as well but the existing checks do not establish that. For number 6 I expect pid=900, the value handed to lsRGetpgrp_, which answers 901.

The two tests with an asynchronous usage request gain from the log too. The first one currently accepts any line with "RUSAGE seq=", whatever the number or the task. I expect RUSAGE with number 1 for task 7 and CHDIR with number 2, which shows that the directory request really came second. In the other test req->seqno is 300, but nothing there checks what was sent. Expecting 300 for the usage request and 301 for the directory request pins down that the whole number travels, not just its low eight bits, which would be 44.

The new cases concern two hosts with one task each. For signals, task 4 is registered on hosta and task 5 on hostb, and SIGINT and SIGTERM go to task 5. hosta must have no RKILL line, and hostb must have two, one with each encoded signal and rid=5. The header documents vnRkill as signalling one remote task unless the id is 0, and whatid 1 as a task id, so these expectations follow from the interface. I leave out unusual signals, because any special treatment of them would be a separate subject.

For usage, task 7 is on hosta and task 8 on hostb. The server reports a memory figure of 1000 plus the id, as the known values 1007 for task 7 and 1055 for process 55 show, so 1007 and 1008 are the expected results. Each host must have exactly one RUSAGE line, with its own task's id. I do not check sequence numbers here: opening the second connection probably uses up a number, and that is not what this case is about.

Two practical points remain. The log request is documented as returning what arrived since the last call, so each new check that needs several lines has to read the log once into a variable and query that copy. The asynchronous SETENV request and the EXEC request get no reply, so they must keep using waitForRequest, whose result can be passed to received directly. No additional include is needed, since the strings, vectors and test macros involved are already in use here.

@@ -21,6 +21,40 @@
 using vorntest::VnexeClient;
 using vorntest::VnexeStandIn;
 
+// Whether text stands in line as whole words, with a blank or an end of the line on both sides:
+// "seq=1" is not found in "seq=10", nor "pid=7" in "rpid=7".
+bool hasWords(const std::string &line, const std::string &text) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || line[at - 1] == ' ';
+    const bool ends = end == line.size() || line[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The lines of log that record a request op received by host, in the log's order. INITTTY does not
+// select INITTTY_ASYNC.
+std::vector<std::string> requestsOf(const std::vector<std::string> &log, const std::string &host,
+                                    const std::string &op) {
+  std::vector<std::string> found;
+  for (const auto &l : log)
+    if (hasWords(l, host + " " + op)) found.push_back(l);
+  return found;
+}
+
+// Succeeds when one request op received by host has the given fields, which are neighbours in the
+// line. A failure shows the whole log.
+::testing::AssertionResult received(const std::vector<std::string> &log, const std::string &host,
+                                    const std::string &op, const std::string &fields) {
+  for (const auto &l : requestsOf(log, host, op))
+    if (hasWords(l, fields)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << host << " received no " << op << " with \"" << fields
+                                       << "\"; the log: " << ::testing::PrintToString(log);
+}
+
+// Whether text occurs anywhere in a line, for texts that may end in the middle of a value. Checks
+// of whole values use received.
 bool anyContains(const std::vector<std::string> &lines, const std::string &text) {
   for (const auto &l : lines)
     if (l.find(text) != std::string::npos) return true;
@@ -101,9 +135,9 @@
   bill.rppid = int(getpid());
   ASSERT_EQ(0, sendCmdBill_(s, EXE_EXEC, &bill, nullptr, nullptr));
   // A task start is not answered: the request is awaited in the server's log.
-  EXPECT_TRUE(anyContains(exe_.waitForRequest("EXEC"),
-                          "EXEC seq=1 rpid=3 options=16 cwd=/tmp argv=/bin/true,x rppid=" +
-                              std::to_string(getpid())));
+  EXPECT_TRUE(received(exe_.waitForRequest("EXEC"), "hosta", "EXEC",
+                       "seq=1 rpid=3 options=16 cwd=/tmp argv=/bin/true,x rppid=" +
+                           std::to_string(getpid())));
 }
 
 TEST_F(RexecTest, TerminalSettingsComeFromTheTerminalOnceAndNotWithoutOne) {
@@ -133,9 +167,8 @@
   });
   EXPECT_EQ(0, withTerminal.status);
   auto log = exe_.waitForRequest("INITTTY_ASYNC");
-  EXPECT_TRUE(anyContains(log, "hosta INITTTY seq=1 rows=50 cols=132"))
-      << ::testing::PrintToString(log);
-  EXPECT_TRUE(anyContains(log, "hosta INITTTY_ASYNC seq=2 rows=50 cols=132")) << "built once";
+  EXPECT_TRUE(received(log, "hosta", "INITTTY", "seq=1 rows=50 cols=132"));
+  EXPECT_TRUE(received(log, "hosta", "INITTTY_ASYNC", "seq=2 rows=50 cols=132")) << "built once";
   EXPECT_EQ(0, vnRstty("hosta"));
 }
 
@@ -211,7 +244,10 @@
   EXPECT_EQ(1007, ru.mem);
   EXPECT_EQ(6, ru.gmem);
   lsReqFree_(req);
-  EXPECT_TRUE(anyContains(exe_.requests(), "RUSAGE seq="));
+  // The usage request went out first and the directory request second.
+  auto log = exe_.requests();
+  EXPECT_TRUE(received(log, "hosta", "RUSAGE", "seq=1 rid=7 whatid=1"));
+  EXPECT_TRUE(received(log, "hosta", "CHDIR", "seq=2 dir=/tmp"));
 }
 
 TEST_F(RexecTest, SequenceNumberAboveTwoHundredFiftyFiveMatchesItsRequest) {
@@ -227,6 +263,10 @@
   EXPECT_EQ(0, vnRchdir("hosta", "/tmp"));
   EXPECT_TRUE(lsReqTest_(req));
   lsReqFree_(req);
+  // The server saw the whole number as well, and the next request counts on from it.
+  auto log = exe_.requests();
+  EXPECT_TRUE(received(log, "hosta", "RUSAGE", "seq=300 rid=7 whatid=1"));
+  EXPECT_TRUE(received(log, "hosta", "CHDIR", "seq=301 dir=/tmp"));
 }
 
 TEST_F(RexecTest, ReplyThatMatchesNothingIsAProtocolError) {
@@ -260,10 +300,12 @@
   ASSERT_EQ(0, vnRsetenv("hosta", env));
   // A display without a host gets an address in front of the colon; far:1 names its host and
   // travels as it is.
-  EXPECT_TRUE(anyContains(exe_.requests(), "SETENV seq=1 env=A=1,DISPLAY=127.0.0.2:0.0"));
+  EXPECT_TRUE(received(exe_.requests(), "hosta", "SETENV",
+                       "seq=1 env=A=1,DISPLAY=127.0.0.2:0.0"));
   char *other[] = {o, nullptr};
   ASSERT_EQ(0, vnRsetenvAsync("hosta", other));
-  EXPECT_TRUE(anyContains(exe_.waitForRequest("SETENV_ASYNC"), "env=DISPLAY=far:1"));
+  EXPECT_TRUE(received(exe_.waitForRequest("SETENV_ASYNC"), "hosta", "SETENV_ASYNC",
+                       "env=DISPLAY=far:1"));
   // No reply came for the asynchronous form, so the next reply read is the directory's.
   EXPECT_EQ(0, vnRchdir("hosta", "/tmp"));
 }
@@ -286,11 +328,15 @@
   EXPECT_EQ(4007, pid);
   EXPECT_EQ(901, lsRGetpgrp_(vnConnect("hosta"), 7, 900));
   auto log = exe_.requests();
-  // whatid is 1 for a task id and 2 for a process id. The numbers follow the calls above: the
-  // second usage request is 2 and vnRgetpid, the fifth request, is 5.
-  EXPECT_TRUE(anyContains(log, "RUSAGE seq=2 rid=7 whatid=1 options=0"));
-  EXPECT_TRUE(anyContains(log, "rid=55 whatid=2 options=1"));
-  EXPECT_TRUE(anyContains(log, "GETPID seq=5 rpid=7 pid=-1"));
+  // whatid is 1 for a task id and 2 for a process id. Each call above sends one request, so the
+  // numbers follow the calls: three usage requests, then lsRGetpid_ with 4, vnRgetpid with 5 and
+  // lsRGetpgrp_, which names the process it asks about, with 6.
+  EXPECT_TRUE(received(log, "hosta", "RUSAGE", "seq=1 rid=7 whatid=1 options=0"));
+  EXPECT_TRUE(received(log, "hosta", "RUSAGE", "seq=2 rid=7 whatid=1 options=0"));
+  EXPECT_TRUE(received(log, "hosta", "RUSAGE", "seq=3 rid=55 whatid=2 options=1"));
+  EXPECT_TRUE(received(log, "hosta", "GETPID", "seq=4 rpid=7"));
+  EXPECT_TRUE(received(log, "hosta", "GETPID", "seq=5 rpid=7 pid=-1"));
+  EXPECT_TRUE(received(log, "hosta", "GETPID", "seq=6 rpid=7 pid=900"));
   EXPECT_EQ(-1, vnRgetpid(99, &pid));
   EXPECT_EQ(VNE_TASK_FILE, vnerrno);
   // No connection to hostb was made, and this call does not open one.
@@ -307,12 +353,45 @@
   // The signal travels as its sig_encode number, so the expected text is built with the same
   // function instead of a local signal number.
   std::string want = "rid=0 whatid=1 signal=" + std::to_string(sig_encode(SIGTERM));
-  EXPECT_TRUE(anyContains(log, want));
-  int hits = 0;
-  for (const auto &l : log) hits += l.find("RKILL") != std::string::npos;
-  EXPECT_EQ(2, hits);
-  EXPECT_TRUE(anyContains(log, "hosta RKILL")) << "hosta";
-  EXPECT_TRUE(anyContains(log, "hostb RKILL")) << "hostb";
+  for (const char *host : {"hosta", "hostb"}) {
+    EXPECT_EQ(1u, requestsOf(log, host, "RKILL").size()) << host;
+    EXPECT_TRUE(received(log, host, "RKILL", want));
+  }
+}
+
+TEST_F(RexecTest, KillOfOneTaskReachesOnlyItsHost) {
+  connectWithTask("hosta", 4, false);
+  connectWithTask("hostb", 5, false);
+  const int sigs[] = {SIGINT, SIGTERM};
+  for (int sig : sigs) ASSERT_EQ(0, vnRkill(5, sig)) << sig;
+  auto log = exe_.requests();
+  // hosta is connected and has a task too, but the signals are not for it.
+  EXPECT_TRUE(requestsOf(log, "hosta", "RKILL").empty()) << ::testing::PrintToString(log);
+  EXPECT_EQ(2u, requestsOf(log, "hostb", "RKILL").size());
+  for (int sig : sigs)
+    EXPECT_TRUE(received(log, "hostb", "RKILL",
+                         "rid=5 whatid=1 signal=" + std::to_string(sig_encode(sig))));
+}
+
+TEST_F(RexecTest, UsageRequestsOfTwoTasksGoToTheirOwnHosts) {
+  const struct {
+    const char *host;
+    int taskid;
+  } tasks[] = {{"hosta", 7}, {"hostb", 8}};
+  // Both connections are open before the first request, so either host could receive it.
+  for (const auto &t : tasks) connectWithTask(t.host, t.taskid, false);
+  for (const auto &t : tasks) {
+    jRusage ru{};
+    ASSERT_EQ(0, lsRGetRusage(t.taskid, &ru, 0)) << t.host;
+    // The server reports 1000 plus the id it was asked about.
+    EXPECT_EQ(1000 + t.taskid, ru.mem) << t.host;
+  }
+  auto log = exe_.requests();
+  for (const auto &t : tasks) {
+    EXPECT_EQ(1u, requestsOf(log, t.host, "RUSAGE").size()) << t.host;
+    EXPECT_TRUE(received(log, t.host, "RUSAGE",
+                         "rid=" + std::to_string(t.taskid) + " whatid=1 options=0"));
+  }
 }
 
 TEST_F(RexecTest, KillRefusalsAndBadSignals) {
